Starting a dot's new life in the Pellory effect is split between `RespawnDot` and the frame loop, which turns the returned phase and level into state values itself. Keep that birth logic in one place so it is easier to follow, with identical frames and states.

`RespawnDot` is a `void` function whose comment says it returns the phase and the level. In fact it hands both back through pointers, and the frame loop declares two uninitialised locals just to receive them. The loop then computes the sine wave, masks the result into `st[2]` and scales the level into `st[3]`. The rules for a newborn dot therefore sit in two places, and neither `phase` nor `level` has any other purpose in that branch.

I want `RespawnDot` to take the dot's state record and fill in `st[2]` and `st[3]` itself. The loop keeps the lifetime, because `Lifetimes` and `LifetimeCursor` form a rotating table that has nothing to do with where on the path the dot is born. Returning a small struct would tidy the signature, but the conversion would stay in the loop. Adding the wave's amplitude and base to `F` would also work, since the function already reads `F`. However, `amplitude` and `hueBase64` are values the loop already has, so passing them as arguments is the smaller step and makes the dependency visible in the call.

The phase can also be simplified. The present code splits `tau` into `i` and `frac`, then adds them back together before dividing by the path count. Since `tau` is reduced into [0, count), truncation and subtraction are exact in float, so the sum is `tau` again and I can divide it directly. `i` and `frac` are still needed for the spline. The sine stays in double with the same constant and operand order, and no random draw moves, so the sequence of births is unaffected.

Take `tau` 2.5, a path count of 10, `b` 0.5, `amplitude` 640 and `hueBase64` 1280. Today the phase is (2 + 0.5) / 10 = 0.25, the wave is 1920, `st[2]` becomes 1920 and `st[3]` becomes 31 * 64 = 1984. With the new code 2.5 / 10 gives the same 0.25, and both state values are the same. A useful test compares the states and dots after a frame in which every lifetime starts at 0, using a nonzero hue wave, because that exercises both values written at birth.

@@ -47,17 +47,19 @@
   }
 }
 
-// Returns the phase along the path (0..1) and the level, writes position and
-// velocity.
-void RespawnDot(float* p, float* phase, int32_t* level) {
+// Writes a newborn dot's position and velocity into p, its hue row into st[2]
+// and its level * 64 into st[3]; the lifetime st[0] is the caller's.
+void RespawnDot(float* p, int32_t* st, float amplitude, float hueBase64) {
   const float b = BiasTable[RandInt() >> 4];
   const float base = static_cast<float>(TruncToInt(RandInt() * F.timeUnit));
   // The path time is reduced into [0, count) before it indexes the path.
   const float tau = ReducePathTime((b + base) * F.pathStep + F.phaseOffset, F.pathCount);
   const int32_t i = TruncToInt(tau);
   const float frac = tau - static_cast<float>(i);
-  *phase = (static_cast<float>(i) + frac) / static_cast<float>(F.pathCount);
-  *level = TruncToInt(b * 63.0f) & 63;
+  const float phase = tau / static_cast<float>(F.pathCount);
+  const double wave = std::sin(static_cast<double>(phase) * 6.283185307179586) * amplitude + hueBase64;
+  st[2] = TruncToInt(wave) & 0xFFC0;
+  st[3] = (TruncToInt(b * 63.0f) & 63) * 64;
   EvalPathSpline(&p[0], &p[1], &p[2], frac, i, i + 1, i + 2, i + 3);
   p[3] = p[4] = p[5] = 0.0f;
   if (F.shape >= 0 && F.shape <= 13) RandomPointOnShape(&p[3], &p[4], &p[5], F.birthSpeed, F.shape);
@@ -138,12 +140,7 @@
     } else {
       st[0] = Lifetimes[LifetimeCursor];
       LifetimeCursor = (LifetimeCursor + 1) & (kLifetimes - 1);
-      float phase;
-      int32_t level;
-      RespawnDot(p, &phase, &level);
-      const double wave = std::sin(static_cast<double>(phase) * 6.283185307179586) * amplitude + hueBase64;
-      st[2] = TruncToInt(wave) & 0xFFC0;
-      st[3] = level * 64;
+      RespawnDot(p, st, amplitude, hueBase64);
     }
   }
   const ptrdiff_t origin = (static_cast<ptrdiff_t>(topMargin) + 1) * pitch + 1;
